The parse-ahead tests spend needless time on their own bookkeeping around the program runs. Building the sample logs allocates heavily on every line. The write-error test also pays for an nginx log that it never uses, the compressed input is packed more tightly than the test needs, and each merged log is read back one character at a time. These tests also run under ThreadSanitizer, where such overhead weighs more. Please make the preparation of the inputs and the reading of results cheaper. The text of the logs fed to the program and all existing checks must stay as they are.

The work these tests exist for is the program run itself, with one, two or four threads. Everything around the runs is overhead, and three parts of it grow with the size of the data: building the log text in `MakeCorpus`, compressing one of the inputs, and reading the merged log back after every run. I want to cut those three without touching what the program is given to read or what the tests expect from it.

`MakeCorpus` is the busiest code in the file. Each pass of its loop builds one entry for each of three logs as a chain of `operator+` on strings. Such a chain starts with a short temporary, outgrows it several times on the heap while the pieces are joined, and is then copied into the real log and thrown away. The destination strings also grow from nothing, so they are reallocated and moved repeatedly on their way to their full size, which is of the order of a megabyte.

The clock is wasteful in a smaller way. The loop computes `second` as `i / 4`, so four consecutive entries share one stamp, yet `snprintf` formats it for every entry. With 6000 lines that is 6000 calls for 1500 different stamps. Formatting only when `i % 4 == 0` gives the same text, because `clock` keeps its value for the next three entries. The first index is 0, so the buffer is always filled before its first use.

For the text itself I append the pieces straight to the destination. A small helper, `Append`, takes an `initializer_list` of `string_view`, so each entry still reads as one list of pieces in order and no joined temporary is ever made. The numbers still come from `std::to_string`, but they have at most five digits here, which common library implementations keep inside the string object. Those temporaries live until the end of the full expression, so the views that point at them are valid for the whole call.

I considered formatting each entry with `snprintf` into a stack buffer, as is done for the clock. It would also avoid the temporaries, but one nginx entry carries an agent of 200000 characters, which would need a separate path or a huge buffer. It would also parse a long format string for every entry. Appending pieces handles the long agent like any other piece, so I prefer it.

The output has to be identical, so I check some entries by hand. For `i = 5`, the present code computes second 1, the clock `17:00:01`, and the target `http://Shop.Example.com` because 5 is divisible by 5. The new code formatted the clock at `i = 4` and still holds `17:00:01`. It appends the same host, then an empty view instead of the number, and then the same ` HTTP/1.1" 200 5` text. For `i = 6`, both versions give `/Shop/Item.php?id=6` with the same clock.

The long agent is the other entry worth checking. With 6000 lines it falls at `i = 3000`, where the second is 750 and the clock is `17:12:30`. 3000 is not divisible by 7, so the status is `200`. The present code constructs the ordinary agent and then overwrites it with 200000 letters; the new code picks between a view of one prepared string and the ordinary literal. Both write the same bytes, and the ordinary agent no longer costs a string for every other entry.

Reserving space up front removes the growth copies. The longest Apache entry comes to about 150 characters and the IIS and ordinary nginx entries are shorter, so 160 per line is enough. The slack in that figure also covers the header and the extra lines written at every 997th index for the line counts used here. The nginx log gets the length of the long agent on top. If someone later makes the entries longer, the strings simply grow as they do today, so the figure affects speed and not correctness.

The write-error test calls `MakeCorpus(20000)` and writes only `apache.log` and `iis.log`. The nginx log it builds is never read. I give `MakeCorpus` a second parameter that defaults to true, so the comparison tests keep all three logs, and the write-error test passes false. Splitting the function into one generator for each dialect would work too, but the loop deliberately gives all inputs the same stamps, and keeping them together makes that easy to see.

The compressed input goes through `GzipBytes`, whose level defaults to 6. Nothing in the comparison depends on how small the file is, since the program has to recover the same text either way. Level 1 does less match searching, and its result is still an ordinary gzip member. The size of the file on disk changes, and probably the division of the compressed data into blocks, but every thread count reads the same file, so the comparison stays fair.

Reading back is the last part. `ReadFile` builds its string from a pair of `istreambuf_iterator`s, which takes the file one character at a time and lets the string grow as it goes. That is fine for small files, but here it runs after every program run, on a log that must be larger than 100000 bytes. In an instrumented build a loop over single characters is a poor use of time. A local `ReadMergedLog` asks for the file size, allocates once and does a single `read`.

The failure behaviour of that reader matters, because a failed run may leave no merged log. `ReadFile` then gives an empty string, and the `EXPECT_GT` on the size reports it. `file_size` without an error code would throw instead and hide the console output that the status check prints. So I use the overload with `std::error_code` and return an empty string on error. If the file cannot be opened, `gcount()` is 0 and the resize leaves an empty string as well. I keep the helper here rather than changing `ReadFile`, which other tests probably share.

I leave the sequence of runs alone. Running the thread counts side by side would save more wall time, but every run writes `merged.log` in the same directory, and competing runs would alter the scheduling that these tests are meant to exercise. I also keep the number of lines, since a smaller corpus would mean fewer batches and weaker coverage.

No new test case is needed, since the existing checks on status, console and merged log already cover the outcome. What deserves care in review is the text of the three logs: comparing the strings from the present and the new `MakeCorpus` for 6000 lines, and the Apache and IIS strings for 20000, would settle it. The includes grow to name what the code uses directly, including `<cstdio>` for the `snprintf` call that is already there.

@@ -6,9 +6,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <initializer_list>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "compressed_fixtures.h"
@@ -30,33 +35,53 @@
   std::string nginx;   // nginx combined, +0200, with escaped quotes
 };
 
-Corpus MakeCorpus(int lines) {
+// Appends the pieces in order, without joining them in a temporary string first.
+void Append(std::string* text, std::initializer_list<std::string_view> pieces) {
+  for (const std::string_view piece : pieces) text->append(piece);
+}
+
+// More than any entry takes, but for the one with the long agent.
+constexpr size_t kLineRoom = 160;
+
+// The nginx log stays empty when the test has no use for it.
+Corpus MakeCorpus(int lines, bool with_nginx = true) {
   Corpus c;
   c.iis =
       "#Software: Microsoft Internet Information Services 10.0\n#Version: 1.0\n"
       "#Date: 2024-03-30 17:00:00\n"
       "#Fields: date time s-ip cs-method cs-uri-stem cs-uri-query s-port cs-username c-ip "
       "cs(User-Agent) cs(Referer) sc-status sc-substatus sc-win32-status time-taken\n";
+  const std::string long_agent(200000, 'A');
+  // Room for all the lines up front, so that the logs are not moved as they grow.
+  const size_t room = static_cast<size_t>(lines) * kLineRoom;
+  c.apache.reserve(room);
+  c.iis.reserve(room);
+  if (with_nginx) c.nginx.reserve(room + long_agent.size());
+  char clock[16] = "";
   for (int i = 0; i < lines; ++i) {
-    const int second = i / 4;  // four entries per second in every input
-    char clock[16];
-    std::snprintf(clock, sizeof clock, "%02d:%02d:%02d", 17 + second / 3600 % 6, second / 60 % 60,
-                  second % 60);
+    if (i % 4 == 0) {  // four entries per second in every input
+      const int second = i / 4;
+      std::snprintf(clock, sizeof clock, "%02d:%02d:%02d", 17 + second / 3600 % 6,
+                    second / 60 % 60, second % 60);
+    }
     const std::string n = std::to_string(i);
-    c.apache +=
-        "192.0.2." + std::to_string(i % 250) + " - - [30/Mar/2024:" + clock + " -0700] \"GET " +
-        // A proxy's absolute URL without a path: normalising gives it the path "/".
-        (i % 5 == 0 ? std::string("http://Shop.Example.com") : "/Shop/Item.php?id=" + n) +
-        " HTTP/1.1\" 200 " + n + " \"https://example.com/\" \"Mozilla/5.0 (X11; Linux x86_64)\"\n";
-    c.iis += std::string("2024-03-30 ") + clock + " 10.0.0.4 GET /api/v2/orders id=" + n +
-             " 443 - 203.0.113." + std::to_string(i % 200) +
-             " Mozilla/5.0+(Windows+NT+10.0;+Win64;+x64) - 200 0 0 " + std::to_string(i % 900) +
-             "\n";
-    std::string agent = "curl/8.5.0 \\\"probe\\\"";
-    if (i == lines / 2) agent = std::string(200000, 'A');
-    c.nginx += "198.51.100." + std::to_string(i % 100) + " - alice [30/Mar/2024:" + clock +
-               " +0200] \"POST /login HTTP/2.0\" " + (i % 7 == 0 ? "302" : "200") + " 512" +
-               " \"-\" \"" + agent + "\"\n";
+    // A proxy's absolute URL without a path: normalising gives it the path "/".
+    const bool proxied = i % 5 == 0;
+    Append(&c.apache,
+           {"192.0.2.", std::to_string(i % 250), " - - [30/Mar/2024:", clock, " -0700] \"GET ",
+            proxied ? "http://Shop.Example.com" : "/Shop/Item.php?id=",
+            proxied ? std::string_view() : n, " HTTP/1.1\" 200 ", n,
+            " \"https://example.com/\" \"Mozilla/5.0 (X11; Linux x86_64)\"\n"});
+    Append(&c.iis,
+           {"2024-03-30 ", clock, " 10.0.0.4 GET /api/v2/orders id=", n, " 443 - 203.0.113.",
+            std::to_string(i % 200), " Mozilla/5.0+(Windows+NT+10.0;+Win64;+x64) - 200 0 0 ",
+            std::to_string(i % 900), "\n"});
+    if (with_nginx) {
+      Append(&c.nginx,
+             {"198.51.100.", std::to_string(i % 100), " - alice [30/Mar/2024:", clock,
+              " +0200] \"POST /login HTTP/2.0\" ", i % 7 == 0 ? "302" : "200", " 512 \"-\" \"",
+              i == lines / 2 ? std::string_view(long_agent) : "curl/8.5.0 \\\"probe\\\"", "\"\n"});
+    }
     if (i % 997 == 0) {
       c.apache += "this line is no log entry at all\n";
       c.iis += "#Date: 2024-03-30 17:00:00\n";
@@ -75,6 +100,19 @@
   return console;
 }
 
+// The merged log, read in one piece: ReadFile takes a file character by character, which
+// adds up over the runs. As with ReadFile, a log that is not there reads as empty.
+std::string ReadMergedLog(const fs::path& path) {
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  if (error) return {};
+  std::string bytes(static_cast<size_t>(size), '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
+}
+
 struct OptionCase {
   const char* name;
   std::vector<std::string> options;
@@ -87,7 +125,8 @@
   const Corpus corpus = MakeCorpus(6000);
   WriteFile(dir / "apache.log", corpus.apache);
   WriteFile(dir / "iis.log", corpus.iis);
-  WriteFile(dir / "nginx.log.gz", GzipBytes(corpus.nginx));
+  // The fastest level: the program reads the same text whatever the level.
+  WriteFile(dir / "nginx.log.gz", GzipBytes(corpus.nginx, 1));
   // An input that is not a regular file stays on the merge thread beside the others.
   WriteFile(dir / "stdin.log", corpus.apache.substr(0, corpus.apache.size() / 3));
 
@@ -114,7 +153,7 @@
       std::filesystem::remove(dir / "merged.log");
       runs[i] = RunProgram("/bin/sh", dir, args);
       runs[i].console = WithoutElapsedTime(runs[i].console);
-      outputs[i] = ReadFile(dir / "merged.log");
+      outputs[i] = ReadMergedLog(dir / "merged.log");
     }
     EXPECT_EQ(runs[0].status, 0) << runs[0].console;
     EXPECT_GT(outputs[0].size(), 100000u);
@@ -156,7 +195,7 @@
 // parsing ahead: it ends with the write error, not a hang, and leaves no file behind.
 TEST(ParseAhead, AWriteErrorWhileWorkersParseEndsTheRun) {
   const fs::path dir = FreshDirectory("parse-ahead-write-error");
-  const Corpus corpus = MakeCorpus(20000);
+  const Corpus corpus = MakeCorpus(20000, /*with_nginx=*/false);
   WriteFile(dir / "apache.log", corpus.apache);
   WriteFile(dir / "iis.log", corpus.iis);
   const ProgramRun run =
